The emulator tests only ever send well-formed requests, so nothing checks that a damaged datagram is dropped unanswered, as the wire format promises. Add a case where a request with a wrong checksum and a truncated one get no reply, and the emulator still serves afterwards.

Post stamps every request with the next sequence number and passes it through wire::EncodeRequest, which appends a correct CRC. A test that goes through it therefore cannot put a damaged datagram on the wire. KvWire.h says that a datagram that is too short, has a length that does not match or has a bad CRC is dropped unanswered. A regression there could make the emulator answer garbage, and a client test relying on it would be misled.

The missing piece is a way to send bytes as they stand. I split Post after the encoding: it still takes the next number and encodes, then hands the bytes to PostRaw, which keeps the existing destination set-up. A separate copy of the socket code in the new test would also work, but it would duplicate the addressing. A corruption flag on Post would fix the kinds of damage in the helper, whereas raw bytes let each test choose its own. PostRaw leaves the sequence counter alone, so the numbering that the access-table test counts on does not shift.

Req(200, 0) has no data bytes, so it encodes to 18 bytes: a 16-byte header and a 2-byte CRC. Through Post, those 18 bytes always go out intact. In the new test, inverting the last byte gives 18 bytes with a wrong CRC. Removing that same byte then leaves 17 bytes, which is an otherwise correct request cut short. The second datagram is thus damaged only by its length, not by the earlier inversion as well.

Silence alone would also fit an emulator that had crashed or stopped reading. After 300 ms without any datagram, the test therefore sends the same request intact through Transact and requires an answer. That request takes sequence number 1, because the two raw datagrams use none. The test should pin down both halves: no reply to either damaged datagram, and normal service on the same port afterwards.

@@ -107,7 +107,11 @@
         // Shares the counter with Transact, so sequence numbers keep rising across both; the
         // access-table test counts on the first three being 1..3.
         rq.sequence = ++sequence_;
-        auto bytes = wire::EncodeRequest(rq);
+        PostRaw(port, wire::EncodeRequest(rq));
+    }
+
+    // Sends the bytes as they stand, valid request or not, and takes no sequence number.
+    void PostRaw(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -459,6 +463,24 @@
     EXPECT_TRUE(refused.Collect(200).empty());
 }
 
+TEST_F(EmulatorProcessTest, DamagedRequestsAreDroppedUnanswered) {
+    EmulatorProcess p;
+    ASSERT_TRUE(p.Launch(Args({"--no-usb"})));
+    auto lines = p.UntilReady();
+    ASSERT_EQ(lines.size(), 5u) << p.Errors();
+    const std::uint16_t port = PortOf(lines[0]);
+    UdpClient client;
+    // The last byte belongs to the CRC: sent once inverted, then left out.
+    auto bytes = wire::EncodeRequest(Req(200, 0));
+    bytes.back() ^= 0xFF;
+    client.PostRaw(port, bytes);
+    bytes.pop_back();
+    client.PostRaw(port, bytes);
+    EXPECT_TRUE(client.Collect(300).empty());
+    // The same request undamaged is answered, so the silence was not a dead emulator.
+    ASSERT_TRUE(client.Transact(port, Req(200, 0)));
+}
+
 TEST_F(EmulatorProcessTest, InjectedFaultsShapeTheReplies) {
     {
         EmulatorProcess p;
